Planning where a crystallographic map block goes in a Vell grid repeats itself and is hard to follow. The scan for non-finite numbers is written out for the cell and again for the cell matrix. The "Invalid map cell" refusal is spelled as a warning plus a separate `return false` in two places. `PlanMapBlock` also carries the arithmetic for the block counts and the mid point inline among its checks. Please state each of these rules once and let `PlanMapBlock` read as a short sequence of steps. Results, warnings and their order must stay as they are.

`PlanMapBlock` decides whether a map block can become a skew grid and where that grid lies. It counts the points per axis, checks the cell, adds one plane along each whole-cell axis, checks the cell matrix and works out the mid point. All of that stands in one body, so a reader has to separate the decisions from the arithmetic. Nothing computes a wrong value today. The weakness is that the same rules are written twice and that the order of the checks, which matters here, is hard to see.

The clearest repetition is the finite check. `CellIsUsable` loops over six floats and returns false at the first one that fails `std::isfinite`, and `MatrixIsUsable` does the same over nine floats. Only the array and the count differ. I put the scan in one small helper, `AllFinite`, built on `std::all_of`, which leaves each of the two functions as a single condition: finite, and positive where it has to be. A NaN already fails a `> 0` comparison, but an infinite length passes it, and the angles and off-diagonal entries have no positivity test at all, so the finite scan has to stay in both.

The second repetition is the refusal. Both the unusable cell and the unusable matrix call `InvalidCell(cell)` and then `return false` in a braced block. The warning and the false result always belong together, and a later third refusal could easily print one without giving the other. I make `InvalidCell` return false itself, so that a refusal reads `return InvalidCell(cell);`. The system layer already has this convention in `KxWarnDataTypeMismatch`, which warns and returns the false of a refused operation. The message text does not change.

The two remaining pieces are plain arithmetic, and I give each its own function. `BlockCounts` turns `starts` and `ends` into points per axis and refuses a count below 1 or above `INT32_MAX - 1`. It keeps the 64-bit subtraction, because the difference of two ints can overflow an int. `BlockMid` holds the mid point formula together with the comment that explains it. Both are free functions in the unnamed namespace, since they need nothing from the class and the header should not have to know about them.

I considered going further and folding the loop that computes `plan.dims` into the counting loop, since both run over the three axes. That would change behaviour. Today a marked axis whose end is `INT32_MAX` is refused silently, but only after the cell has been checked. With a bad cell and such an end, the caller gets the "Invalid map cell" warning first. A merged loop would return before the cell check and lose that warning. So the two loops stay separate, with the cell check between them.

Within the second loop I do simplify one thing. `grows` is a bool taken from a bit and then turned back into `1u` or `0u` for the addition. Keeping the bit as an unsigned `extra` serves both uses: it is tested in the guard against `INT32_MAX` and added to `plan.block[a]`. The mask with `7u` just above stays, so bits beyond the third axis still have no effect on the stored `plan.wholeCellAxes`.

As an example, take `starts` of 0 and `ends` of 10 on every axis, ten intervals per edge, a cubic cell of length 10 and all three axes marked. The present lines give a block of 10, `grows` true and `dims` of 11 per axis. Each `sum` is 0 + 10 = 10. The step is 1 and the matrix should be the identity for such a cell, so the mid point comes out as 5 on each axis. Under the new lines `BlockCounts` gives 10, `extra` is 1, `dims` is 11, and `BlockMid` evaluates the same expression to the same 5.

For a refusal, take the same block with a NaN as the first angle. The present scan in `CellIsUsable` stops at index 3, `InvalidCell` prints the six cell values, and `PlanMapBlock` returns false. In the new form `AllFinite(cell, 6)` is false, so `InvalidCell` prints the same text once and supplies the false itself. An empty block, with `ends` equal to `starts`, still returns false before the cell is looked at, so it prints nothing in either form.

The floating-point expressions need some care, because a rearranged sum could move a mid point by a rounding step. `BlockMid` therefore keeps the conversion of each end position to float before the addition, the factor `s / 2` and the order of the three products. The integer expression `starts[a] + int(dims[a]) - 1` also stays as it is. It cannot overflow, because the guard on `INT32_MAX` has already run by the time the mid point is computed.

`TakeMapBlock` has a smaller leftover of the same sort. It stores the result of `SetDimensionsForOverwrite` in a local `values` only to test it for null. I test the call directly, which also removes the suggestion that this pointer is what the caller will write through. The compiler will confirm that nothing further down reads the local. The int grid is still sized first, as the header promises.

The CCP4 reader calls `PlanMapBlock` and `TakeMapBlock` itself, while the XPLOR reader goes through `SetFromMap`, and both give up on a false result. No signature they use changes. A test for this should pin down the order of the refusals: no warning for an empty block, exactly one for a non-finite angle, one for angles that close no cell, and one when a bad cell meets a marked axis ending at `INT32_MAX`. It should also compare the planned `dims` and `mid` for a whole-cell block and for one with a non-zero start, where a slip in the mid point arithmetic would show.

@@ -12,42 +12,55 @@
 
 namespace {
 
+bool AllFinite(const float* values, int count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
 bool CellIsUsable(const float cell[6], int na, int nb, int nc) {
-  for (int i = 0; i < 6; ++i)
-    if (!std::isfinite(cell[i])) return false;
-  return cell[0] > 0 && cell[1] > 0 && cell[2] > 0 && na > 0 && nb > 0 && nc > 0;
+  return AllFinite(cell, 6) && cell[0] > 0 && cell[1] > 0 && cell[2] > 0 && na > 0 && nb > 0 && nc > 0;
 }
 
 // An upper triangular matrix with a positive diagonal spans space; anything else (angles that
 // close no cell give a NaN or zero on the diagonal) cannot place a point.
 bool MatrixIsUsable(const float m[9]) {
-  for (int i = 0; i < 9; ++i)
-    if (!std::isfinite(m[i])) return false;
-  return m[0] > 0 && m[4] > 0 && m[8] > 0;
+  return AllFinite(m, 9) && m[0] > 0 && m[4] > 0 && m[8] > 0;
 }
 
-void InvalidCell(const float cell[6]) {
+// The points per axis of the block [starts, ends); false when an axis is empty or its count too large.
+bool BlockCounts(const int ends[3], const int starts[3], unsigned block[3]) {
+  for (int a = 0; a < 3; ++a) {
+    const std::int64_t count = std::int64_t(ends[a]) - std::int64_t(starts[a]);
+    if (count < 1 || count > INT32_MAX - 1) return false;
+    block[a] = unsigned(count);
+  }
+  return true;
+}
+
+// The mid point of a grid of dims points whose point (i, j, k) lies at s M (starts + (i, j, k)):
+// the fractional cell position times the cell.
+void BlockMid(float s, const float m[9], const int starts[3], const unsigned dims[3], float mid[3]) {
+  float sum[3];  // first plus last position per axis
+  for (int a = 0; a < 3; ++a) sum[a] = float(starts[a]) + float(starts[a] + int(dims[a]) - 1);
+  for (int r = 0; r < 3; ++r) mid[r] = (s / 2) * (m[3 * r] * sum[0] + m[3 * r + 1] * sum[1] + m[3 * r + 2] * sum[2]);
+}
+
+// Warns of a cell that cannot place the map; returns false, the result of the refused plan.
+bool InvalidCell(const float cell[6]) {
   KxWarning("Invalid map cell: %g %g %g %g %g %g", cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+  return false;
 }
 
 }  // namespace
 
 bool KxVellGrid::PlanMapBlock(const float cell[6], int na, int nb, int nc, const int ends[3], const int starts[3],
                               unsigned whole_cell_axes, KxMapBlock& plan) {
-  for (int a = 0; a < 3; ++a) {
-    const std::int64_t count = std::int64_t(ends[a]) - std::int64_t(starts[a]);
-    if (count < 1 || count > INT32_MAX - 1) return false;
-    plan.block[a] = unsigned(count);
-  }
-  if (!CellIsUsable(cell, na, nb, nc)) {
-    InvalidCell(cell);
-    return false;
-  }
+  if (!BlockCounts(ends, starts, plan.block)) return false;
+  if (!CellIsUsable(cell, na, nb, nc)) return InvalidCell(cell);
   plan.wholeCellAxes = whole_cell_axes & 7u;
   for (int a = 0; a < 3; ++a) {
-    const bool grows = (plan.wholeCellAxes >> a) & 1u;
-    if (grows && ends[a] == INT32_MAX) return false;
-    plan.dims[a] = plan.block[a] + (grows ? 1u : 0u);
+    const unsigned extra = (plan.wholeCellAxes >> a) & 1u;
+    if (extra && ends[a] == INT32_MAX) return false;
+    plan.dims[a] = plan.block[a] + extra;
   }
   if (KxCheckGridDimensions(plan.dims[0], plan.dims[1], plan.dims[2]) == 0) return false;
   std::copy_n(cell, 6, plan.cell);
@@ -57,22 +70,15 @@
   float m[9];
   const float s = CellMatrix(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], plan.intervals[0],
                              plan.intervals[1], plan.intervals[2], m);
-  if (!MatrixIsUsable(m)) {
-    InvalidCell(cell);
-    return false;
-  }
-  // Point (i, j, k) at s M (starts + (i, j, k)): the fractional cell position times the cell.
-  float sum[3];
-  for (int a = 0; a < 3; ++a) sum[a] = float(starts[a]) + float(starts[a] + int(plan.dims[a]) - 1);
-  for (int r = 0; r < 3; ++r) plan.mid[r] = (s / 2) * (m[3 * r] * sum[0] + m[3 * r + 1] * sum[1] + m[3 * r + 2] * sum[2]);
+  if (!MatrixIsUsable(m)) return InvalidCell(cell);
+  BlockMid(s, m, starts, plan.dims, plan.mid);
   return true;
 }
 
 float* KxVellGrid::TakeMapBlock(const KxMapBlock& plan) {
   // The int grid gets its zeros; the float values are for the caller to write.
   if (!m_intGrid.SetDimensions(plan.dims[0], plan.dims[1], plan.dims[2])) return nullptr;
-  float* values = m_floatGrid.SetDimensionsForOverwrite(plan.dims[0], plan.dims[1], plan.dims[2]);
-  if (!values) return nullptr;
+  if (!m_floatGrid.SetDimensionsForOverwrite(plan.dims[0], plan.dims[1], plan.dims[2])) return nullptr;
   const float* cell = plan.cell;
   SetUnitCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], plan.intervals[0], plan.intervals[1],
               plan.intervals[2]);
